A folder typed or pasted as a "file:" URL is not understood today. "file:///C:/a%20b" only has its slashes turned and is kept as text that leads to no folder, and a root path given that way stays the URL it was. Yet this layer writes such URLs itself, and other programs hand them out. Accept them for typed folders and root paths, for drives and for shares, with percent escapes read back. A URL that names neither a drive nor a server, or that decodes to bytes no path text can hold, should be treated as it is now.

`normalize_typed_path` starts with `display_form`, which drops a leading "\\?\" and turns "/" into "\", and then asks `is_drive` whether the result begins with a letter and a colon. For "file:///c:/Users/me%20too" the converted text is "file:\\\c:\Users\me%20too". Its second character is "i", so `is_drive` says no and the text is returned as it stands. `normalize_root_path` only trims and gives a bare drive its backslash, so it returns the same URL with its slashes intact. Neither result is a folder.

The cause is that the layer knows this format in one direction only. `file_url` turns "C:\a b\c" into "file:///C:/a%20b/c", but nothing reads that form back into a path. A user who copies such a URL into a folder input gets text that Windows cannot open, because a colon cannot be part of a folder name there. That also makes the feature safe to add: a text starting with "file:" is not an ordinary folder path whose meaning I would be taking away.

I put the reading into one local helper, `path_from_file_url`, which returns an optional path, and both normalizing functions fall back to their original text when it returns nothing. The obvious alternative is to do it inside `display_form`, but that function promises to keep the path's bytes so that the form still leads to the item, and the shell layer passes it paths that already come from the system. Decoding percent escapes there would be wrong. Only text that a person or a setting supplies should be read as a URL.

In `normalize_typed_path` the helper has to run before `display_form`, so the path from the URL passes through the same rules as any typed path. With the new lines "file:///c:/Users/me%20too" becomes "c:\Users\me too", `is_drive` now accepts it, and the drive letter is raised to give "C:\Users\me too". The URL and the plain spelling therefore end as one text, which matters because the header wants one folder to have one text for the crumbs and the tree cache's keys.

In `normalize_root_path` the helper receives the trimmed text, so spaces around a pasted URL do no harm. "file:///d:" yields "d:", and the existing check for a bare drive then adds the backslash and gives "d:\". A plain root such as "C:/x" keeps its slash as before, because the helper returns nothing for text without the scheme. `normalize_typed_path` is documented as not trimming, and I keep that: a URL with a space before it is not recognized there, and the caller probably trims when it wants to.

I decode the whole remainder after the scheme before looking at its structure. Some programs write the drive's colon as "%3A", and if the drive were looked for first, "file:///C%3A/a" would not seem to have one. The price is that "%2F" and "%5C" act as separators. That is acceptable, since a Windows name can hold neither character.

A "%" that is not followed by two hexadecimal digits stays as it is. Windows allows "%" in names, and a hand-written URL such as "file:///C:/100%/x" has an obvious meaning, "C:\100%\x". Rejecting the whole URL for it would help no one. `hex_digit` accepts both cases and its header describes it as meant for escapes written elsewhere, so I use it rather than `upper_hex_digit`. The bound `i + 2 < text.size()` lets an escape at the very end be read and keeps a truncated one from reaching past the text.

Two decoded results are refused. A null, written as "%00", could cut the path short at a system call and lead to a different folder. Bytes that are not valid UTF-8, such as the single byte from "caf%E9", are in an encoding I would have to guess. In both cases the helper returns nothing and the caller treats the text as it does today. Checking the decoded string once with `is_valid_utf8` and a search for the null keeps `percent_decode` itself simple.

The number of leading separators then tells a share from a local path. "file://srv/share/x" has two, and the name after them is the server, so the result is "\\srv\share\x". Four or more occur when a program puts a complete "\\srv\share" after "file://", and they mean the same. With one or three separators and no drive, as in "file:///srv/x", the URL names neither a drive nor a server, so it is left alone. A drive is accepted after any number of separators, which also covers the common slip "file://C:/a".

The host "localhost" needs its own rule, because it means this computer. "file://localhost/C:/a" gives "C:\a". I drop the host only when a drive follows it. "file://localhost/share" becomes "\\localhost\share", which is a share Windows can resolve, whereas dropping the host there would leave a path with no drive. The scheme and this host are compared without regard to ASCII case, as URLs require, so "FILE:///C:/a" works too.

I also let `file_url` take its scheme from the same constant that the reader uses, so that writing and reading cannot drift apart. Its output stays the same: "file:" before a text that begins with "//", and "file:///" otherwise. The new helper needs `std::optional`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the round trip first: "C:\a b\c" and "\\srv\share\x" passed through `file_url` and then `normalize_typed_path` should come back unchanged. Beside that I would check "C%3A", an upper-case scheme, "localhost" with and without a drive, four leading separators, a bare "%", and the refused "%00" and "%E9". A plain path such as "C:\a%20b" must also keep its "%20", since decoding is tied to the scheme. For roots, "file:///d:" giving "d:\" and a padded URL are enough.

@@ -2,6 +2,7 @@
 #include "utils/windows_paths.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "utils/text.h"
@@ -17,6 +18,15 @@
 bool is_drive(std::string_view s) {
   return s.size() >= 2 && s[1] == ':' &&
          ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `s` starts with `lower_prefix`, whichever case its own ASCII letters have.
+bool starts_with_any_case(std::string_view s, std::string_view lower_prefix) {
+  return s.size() >= lower_prefix.size() &&
+         std::equal(lower_prefix.begin(), lower_prefix.end(), s.begin(),
+                    [](char prefix, char c) { return prefix == lower_ascii(c); });
 }
 
 // Lead-ins and the root as components: constant text, whichever separator the path used.
@@ -27,6 +37,53 @@
 // components.
 constexpr std::string_view ROOT = "\\";
 
+// The scheme of the URLs that file_url writes and path_from_file_url reads.
+constexpr std::string_view FILE_SCHEME = "file:";
+// The host that means this computer, the separator after it already turned into "\".
+constexpr std::string_view LOCAL_HOST = "localhost\\";
+
+// Each "%XX" turned into its byte. A "%" without two hexadecimal digits after it stays, since a
+// Windows name may hold one.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The path that a "file:" URL names, with "\" between its names; nothing when `text` is no such
+// URL, names neither a drive nor a server, or decodes to bytes that no path text holds.
+std::optional<std::string> path_from_file_url(std::string_view text) {
+  if (!starts_with_any_case(text, FILE_SCHEME)) return std::nullopt;
+  // Decoded before it is taken apart, so that a drive written as "C%3A" is still read as one.
+  std::string path = percent_decode(text.substr(FILE_SCHEME.size()));
+  if (!is_valid_utf8(path) || path.find('\0') != std::string::npos) return std::nullopt;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  const size_t slashes = std::min(path.find_first_not_of('\\'), path.size());
+  std::string_view rest = std::string_view(path).substr(slashes);
+  // Dropped only before a drive: "file://localhost/share" is the share "\\localhost\share".
+  if (slashes == 2 && starts_with_any_case(rest, LOCAL_HOST) &&
+      is_drive(rest.substr(LOCAL_HOST.size()))) {
+    rest.remove_prefix(LOCAL_HOST.size());
+  }
+  if (is_drive(rest)) return std::string(rest);
+  // A server follows two separators, or four and more when a whole "\\srv\share" was put after
+  // "file://".
+  if (!rest.empty() && (slashes == 2 || slashes > 3)) return std::string(SHARE).append(rest);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string display_form(std::string_view utf8_path) {
@@ -45,14 +102,18 @@
 std::string display_path(std::string_view utf8_path) { return bytes_as_text(display_form(utf8_path)); }
 
 std::string normalize_root_path(std::string_view text) {
-  std::string out(trim_unicode_space(text));
+  const std::string_view trimmed = trim_unicode_space(text);
+  // A root given as a "file:" URL is the path it names: "file:///d:/x" gives "d:\x".
+  std::string out = path_from_file_url(trimmed).value_or(std::string(trimmed));
   // "d:" gains its backslash, while "d:x" and "d:\" are kept as they are.
   if (is_drive(out) && out.size() == 2) out.push_back('\\');
   return out;
 }
 
 std::string normalize_typed_path(std::string_view utf8_path) {
-  std::string out = display_form(utf8_path);
+  // A pasted "file:" URL is read first, so that the path it names follows the same rules as any
+  // other: "file:///c:/a%20b" gives "C:\a b".
+  std::string out = display_form(path_from_file_url(utf8_path).value_or(std::string(utf8_path)));
   // A path with no drive (a share, relative text) stays in display form with nothing else changed.
   if (!is_drive(out)) return out;
   if (out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
@@ -116,8 +177,8 @@
   std::replace(text.begin(), text.end(), '\\', '/');
   // After the backslash swap a share begins with "//", so "file:" plus the encoded path puts the
   // server in the host position.
-  if (text.starts_with("//")) return "file:" + percent_encode_path(text);
-  std::string url = "file:///";
+  if (text.starts_with("//")) return std::string(FILE_SCHEME) + percent_encode_path(text);
+  std::string url = std::string(FILE_SCHEME) + "///";
   if (is_drive(text)) {
     url.append(text, 0, 2);
     text.erase(0, 2);
